biff2Bytes goes wrong when a sheet uses many styles or fonts. From the 64th distinct style on, the XF index no longer fits in a cell's attributes, so a debug build asserts and a release build points the cell at the wrong formatting. A fifth or later font wraps in the attributes to an unrelated font, and an XF record has the same trouble past 255 fonts. Cells should reach their own XF however many styles the sheet has. Where a field cannot name a font, it should name the closest one it can, matching bold first, then size, then family.

Every cell record starts with its row, its column and three attribute bytes. The first attribute byte is written as quint8(xfOf[i]), and the second as quint8(fontIndex(c.style.font) << 6). Both casts discard whatever does not fit, and the values they receive grow with the number of styles and fonts in the sheet. The only protection is Q_ASSERT(styles.size() <= 63), which does nothing in a release build and aborts a debug build on a sheet that is otherwise valid.

In BIFF2 the XF index occupies the low six bits of that first byte, and the two bits above it are protection flags. The value 63 is not an ordinary index. It tells the reader that the real index is in an IXFE record directly in front of the cell. The assertion therefore has the right limit, because 63 styles take indexes 0 to 62, but the code has no answer for the next style.

Take a cell whose style lands at index 70. Today a release build writes 0x46, which a reader splits into XF 6 plus a protection bit, so the cell silently takes the formatting of an unrelated style. Index 63 is no better: the byte is 0x3F, which announces an IXFE record that is never written.

The format already provides the remedy, so I use it. When the index is 63 or more, the cell loop first writes a record of type 0x0044 holding the index in two bytes, and the cell's own attribute byte becomes 63. For index 70 that gives an IXFE record with the data 46 00, followed by the cell record with 0x3F. For indexes 0 to 62 no extra record appears, and the byte is the same as now.

An alternative is to fold surplus styles into the first 63, for instance by dropping borders or alignment. That would lose formatting which the format can carry, and it would need rules about which property to give up first. Returning an error does not suit this function either: it returns only bytes, and the Sheet type is meant to be complete before writing, so that a writer cannot fail on the data.

The font field is a different problem, because there is no escape record for it. Two bits can name only indexes 0 to 3. Font 4 becomes index 5 in fontIndex, and 5 << 6 is 320, which is cut to 64, or 0x40. A reader that takes formatting from the attributes then sees font 1. Font 5 becomes index 6 and ends up as font 2 in the same way. The choice is pure arithmetic and has nothing to do with what the fonts look like.

For those readers I want the best font that the field can express. Writing 0 for anything past font 3 would be simpler, but a bold heading would then lose its weight even when a bold font sits among the first four. So nearestFont compares the candidates with the wanted font: first by whether bold agrees, then by the difference in points, then by whether the family is the same. std::min_element returns the first of equal candidates, so the result is predictable.

As an example, let fonts 0 to 4 be Arial at 10 points, 10 points bold, 8 points, 14 points bold and 8.5 points. A cell with font 4 gets 0x40 today, which names the bold 10-point font. With the comparison, fonts 1 and 3 lose on boldness, font 0 is 1.5 points away and font 2 only 0.5 points away. The byte becomes 0x80, naming the plain 8-point font. The XF record still names the real font as index 5.

The XF record has the same weakness at a higher limit, since its font index is one byte. With index 4 skipped, font 254 is index 255 and still fits, while font 255 is index 256 and wraps to 0. The same helper covers this case when given a limit of 255 instead of 4. I apply it before looking up the style, so a cell with an out-of-reach font shares the XF of a cell that uses the chosen substitute with the same alignment and borders.

That order also keeps the XF count bounded. With -1 as the only negative font there are 256 possible font values, four alignments and two border states, so at most 2048 distinct styles. The two bytes in IXFE hold far more than that. I keep an assertion, now at 0x10000 styles, because it documents the real width of the new field.

Some inputs need care in nearestFont. A font below the limit, including -1, is returned untouched, so ordinary sheets get the same bytes. A font at or above the limit that is also beyond the end of the list has nothing to compare with, so it becomes -1, the reader's default. If the font does exist at or above the limit, the list must hold more than limit entries, and the search over the first limit fonts stays in range.

The attribute font depends only on the style, so I work it out once per XF while the XF records are written and look it up by XF index for each cell. The cell prefix moves into a small function, cellStart, which keeps the seven bytes and their field widths in one place. The loop is left with the decision about IXFE and the switch on the cell kind. The opening comment also has to change, since a cell can now take two records.

As for callers, the grid export saves the result of biff2Bytes directly to a file, so a wrong index ends up in the user's spreadsheet without any warning. It probably uses only a handful of styles today, in which case its output does not change. The visible differences are confined to sheets with more than 63 styles or with cells that use font 4 or later. In the first group the file grows by six bytes, a four-byte header and two bytes of data, for each cell that needs IXFE.

A test should pin both sides of the limit: a sheet with 63 styles contains no record of type 0x0044, and the cell with the 64th style is directly preceded by one holding 63. An index above 64 is worth checking too, because that is where the protection bits are hit today. For fonts, the five-font example should give 0x80 in the second attribute byte and 5 in the XF record, and fonts 0 to 3 should still give 0x00, 0x40, 0x80 and 0xC0. A list of more than 255 fonts would cover the limit in the XF record.

@@ -3,8 +3,9 @@
  * all text converted to Windows-1252. biff2Bytes first sorts the cells by row and then by column,
  * and gives each distinct CellStyle its own XF index. It then emits records through RecordStream
  * in a fixed order: BOF, code page, margins, fonts, one number format, column widths, XFs,
- * dimensions, one record per cell, and EOF. Each record's data is built in the scratch array d,
- * which is cleared before every record.
+ * dimensions, the cells, and EOF. A cell is one record, with an IXFE record in front of it when its
+ * XF index is too large for the cell's attributes. Each record's data is built in the scratch
+ * array d, which is cleared before every record.
  */
 #include "sheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace Spreadsheet {
 
@@ -45,7 +47,7 @@
     kLabel = 0x0004, kBof = 0x0009, kEof = 0x000A, kFormat = 0x001E,
     kColWidth = 0x0024, kLeftMargin = 0x0026, kRightMargin = 0x0027,
     kTopMargin = 0x0028, kBottomMargin = 0x0029, kFont = 0x0031,
-    kXf = 0x0043, kCodePage = 0x0042,
+    kXf = 0x0043, kCodePage = 0x0042, kIxfe = 0x0044,
 };
 
 class RecordStream
@@ -108,6 +110,56 @@
     return font >= 4 ? font + 1 : font;
 }
 
+// An XF record names its font in one byte. With index 4 skipped, that
+// reaches the first 255 fonts.
+constexpr int kXfFontLimit = 255;
+
+// A cell's attributes name the font in two bits: the first four fonts.
+constexpr int kAttributeFontLimit = 4;
+
+// The XF index in a cell's attributes has six bits. This value says that the
+// index is in the IXFE record in front of the cell.
+constexpr int kXfInIxfe = 63;
+
+// The font to name in a field that reaches only the first `limit` fonts:
+// `font` itself if it is one of them, otherwise the one most like it.
+int nearestFont(const QList<SheetFont> &fonts, int font, int limit)
+{
+    // This includes -1, the reader's default.
+    if (font < limit)
+        return font;
+    // There is no such font to compare with.
+    if (font >= fonts.size())
+        return -1;
+    // Bold counts most, then the size, then the family. The list is longer than `limit` here,
+    // because it holds `font`.
+    const SheetFont &wanted = fonts[font];
+    const auto distance = [&wanted](const SheetFont &f) {
+        return std::make_tuple(f.bold != wanted.bold, qAbs(f.points - wanted.points),
+                               f.family != wanted.family);
+    };
+    const auto best = std::min_element(fonts.begin(), fonts.begin() + limit,
+                                       [&distance](const SheetFont &a, const SheetFont &b) {
+                                           return distance(a) < distance(b);
+                                       });
+    return int(best - fonts.begin());
+}
+
+// The seven bytes that start every cell record: row, column and the three
+// attribute bytes. `font` must be below kAttributeFontLimit.
+void cellStart(QByteArray &d, const Cell &c, int xf, int font)
+{
+    RecordStream::u16(d, quint16(c.row));
+    RecordStream::u16(d, quint16(c.column));
+    // The upper two bits of this byte are protection flags, so a larger index must not spill into
+    // them: index 70 is written as 63 here and as 70 in the IXFE record.
+    RecordStream::u8(d, quint8(qMin(xf, kXfInIxfe)));
+    // The rest repeats the XF for readers that ignore XF records. The font index goes into the top
+    // two bits of the second attribute byte.
+    RecordStream::u8(d, quint8(fontIndex(font) << 6));
+    RecordStream::u8(d, formatBits(c.style));
+}
+
 } // namespace
 
 QByteArray toWindows1252(const QString &text)
@@ -123,7 +175,8 @@
 
 QByteArray biff2Bytes(const Sheet &sheet)
 {
-    // XF 0 is the plain style; every other style used gets its own.
+    // XF 0 is the plain style; every other style used gets its own, once its
+    // font is one that an XF can name.
     QList<CellStyle> styles{CellStyle{}};
     QList<Cell> cells = sheet.cells;
     // The sort is stable, so two cells at the same position stay in the order the sheet lists
@@ -133,15 +186,19 @@
     });
     QList<int> xfOf(cells.size());
     for (qsizetype i = 0; i < cells.size(); ++i) {
+        // The font is settled before the lookup, so a style whose font is out of reach shares the
+        // XF of the font that stands in for it.
+        CellStyle style = cells[i].style;
+        style.font = nearestFont(sheet.fonts, style.font, kXfFontLimit);
         // Styles are matched with ==, so cells with identical styles share one XF.
-        qsizetype at = styles.indexOf(cells[i].style);
+        qsizetype at = styles.indexOf(style);
         if (at < 0) {
-            styles += cells[i].style;
+            styles += style;
             at = styles.size() - 1;
         }
         xfOf[i] = int(at);
     }
-    Q_ASSERT(styles.size() <= 63); // six bits in a cell's attributes
+    Q_ASSERT(styles.size() <= 0x10000); // two bytes in an IXFE record
 
     RecordStream out;
     QByteArray d;
@@ -195,7 +252,10 @@
         out.record(kColWidth, d);
     }
 
+    // The font that a cell's attributes name, by XF index.
+    QList<int> attributeFonts;
     for (const CellStyle &s : styles) {
+        attributeFonts += nearestFont(sheet.fonts, s.font, kAttributeFontLimit);
         d.clear();
         RecordStream::u8(d, quint8(fontIndex(s.font)));
         RecordStream::u8(d, 0);
@@ -227,14 +287,15 @@
 
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const Cell &c = cells[i];
+        const int xf = xfOf[i];
+        // IXFE applies to the one cell record that follows it, so every such cell needs its own.
+        if (xf >= kXfInIxfe) {
+            d.clear();
+            RecordStream::u16(d, quint16(xf));
+            out.record(kIxfe, d);
+        }
         d.clear();
-        RecordStream::u16(d, quint16(c.row));
-        RecordStream::u16(d, quint16(c.column));
-        // The attributes repeat the XF for readers that ignore XF records.
-        RecordStream::u8(d, quint8(xfOf[i]));
-        // The font index goes into the top two bits of the second attribute byte.
-        RecordStream::u8(d, quint8(fontIndex(c.style.font) << 6));
-        RecordStream::u8(d, formatBits(c.style));
+        cellStart(d, c, xf, attributeFonts[xf]);
         switch (c.kind) {
         case Cell::Kind::Blank:
             out.record(kBlank, d);
